The per-device folder checks for CAppFolders lean on a few sample getters. The test that cached texts stay valid asks GetDeviceFolder alone, and the tests for two device names, unusual names and the untouched disk each try one or two tx or rx kinds. A mistake in the cache or format of another kind could pass them.

Please make these tests cover every per-device getter, plain and named, in each kind it supports. Also check these folders under a drive root, a file system root and an empty root, and check that two trees alive together keep separate device folders.

CAppFolders builds its per-device texts on demand and keeps them in maps. The header declares a map for the device folder, one for the zip folder, one for the named device folder, and a further map for each tx and rx kind. With kKinds at 6 and kNamedKinds at 5, that makes 14 maps for the plain forms and 11 for the named forms. Each of the 25 is paired with a format, so each is a separate place where a mistake can sit.

The present tests sample this set thinly. CachedTextsStayValid takes the reference from GetDeviceFolder(5), asks the same getter for serials 100 to 199, and compares the address with that of a second request. That is a sound check, but it exercises one map out of 25. The promise it protects, that a caller may hold a returned reference while other devices are looked up, applies to the other 24 maps just as much.

The neighbouring tests have the same shape. The tx part of TwoDeviceNamesNeverShareAFolder looks at kind 2 only and leaves the rx side alone. The cleaning of a name such as "a\..\b" is checked for the named folder and for rx kind 0. ConstructionTouchesNoDisk calls the plain tx getter with kind 1 and the named rx getter with kind 1, and ignores what they return. None of these checks is wrong; each simply stops after a sample.

I could write out the missing calls in every test, but with 25 results per device that would bury the point of each test under repetition. I could also introduce a parameterized fixture with one instance per getter, but most of these properties concern a whole set of requests on one tree, so splitting them per getter would make the tests harder to read. Plain helper functions next to Tree suit the file better.

So I want two functions that ask for everything one device has. AskPlain takes a tree and a serial and returns 14 addresses: the device folder, the zip folder, and then tx and rx for each kind. AskNamed does the same for a name and a serial and returns 11. Both return pointers to the texts and not copies, because a copy would lose exactly what the cache test needs to see. Both loops run to the constants of the class, kKinds and kNamedKinds, so they follow the class if a kind is introduced.

The expected texts stay literal. Two lists, kPlainSuffixes and kNamedSuffixes, hold what follows the device's own folder, in the same order as the requests, and ExpectTexts puts the folder in front and compares each pair. It first asserts that both lists have the same length. This matters for safety, since the loop indexes both by the same position. It is also useful later: if kKinds rises to 7, AskPlain returns 16 addresses against 14 suffixes, and the test fails until somebody writes down the new texts.

With this, the cache test becomes a comparison of two vectors of pointers. For serial 5 the present lines establish one address and one text, "C:/Apps/Tool/temp/5/". The new lines establish 14 plain addresses and 11 named ones, and texts such as "C:/Apps/Tool/temp/5/rx/splash/" and "C:/Apps/Tool/temp/5-XL/tx/settings/". The hundred additional devices go into every one of the maps between the two requests, so a container that relocates its elements is probably caught in whichever cache uses it. The original check for GetDeviceFolder survives as the first element of the plain vector.

For two names on one serial, I keep the existing literal checks and follow them with the full set for "MX" and then for "XL". Today, a named rx map keyed by the serial alone would go unnoticed here. Under the new lines, the request for XL with serial 9 and rx kind 4 would then give "C:/Apps/Tool/temp/9-MX/rx/settings/" where "C:/Apps/Tool/temp/9-XL/rx/settings/" is expected, and the test would fail. I also ask for the plain set of serial 9, because the folder without a name is a third folder and should stay apart from both named ones.

The header says that the public constructor makes independent trees with their own root and caches, and that deserves a direct check for device folders. I ask two trees, rooted at "C:/Apps/Tool/" and "/opt/tool/", for the same serial and the same name before comparing anything. If the caches were shared between trees, the second tree would answer with a folder under the first root. Once the first tree's texts are checked, I destroy that tree and only then read the texts of the second one, so its references must not depend on the first tree.

The root deserves a variation of its own. DeviceFolders starts from the drive root "C:/Apps/Tool/", and the form of the root should make no difference to what follows it. A small table pairs a root with the expected temporary folder: a drive path, a path from the file system root, and an empty text. For the empty root, serial 7 with the name "XL" and tx kind 1 should give "temp/7-XL/tx/tracks/", with no separator in front. I write the temporary folder out as a literal instead of joining it from the root in the test, so the expectation does not repeat the calculation under test.

Names with separators or percent signs go through the full named set as well. The name "../../../etc" with serial 3 should give "C:/Apps/Tool/temp/3-.._.._.._etc/" as the folder, with each tx and rx suffix behind it. The name "%s%n" should come through as it stands in each form, since every kind has a format of its own and the name is only an argument to it. The existing single checks remain, because they are the easiest ones to read when something fails.

The disk test gains most from using the results. With the root at the fresh temporary folder, all 25 texts lie under that folder, so comparing them first shows that the getters really point at the place which is_empty examines afterwards. A getter that creates its folder then leaves something to find. The calls that are there now, tx kind 1 for serial 1 and named rx kind 1 for "x", are both part of the wider set, so nothing that runs today stops running.

There are a few details to get right. An address comparison prints only pointers when it fails, so the text comparisons stay beside it to give a readable message. The assertion on the length sits in a void helper, so it leaves that helper and the calling test continues, which is acceptable because the failure is recorded anyway. I also include the standard headers that the file relies on for unique_ptr, wstring and uint32_t, together with the one for vector, so that they do not arrive only by way of other headers.

Nothing in the program itself has to change. Every expected text follows from the header's description of the kinds, or from checks that already hold for a neighbouring kind, so I expect the wider tests to pass against the current implementation. What they pin down is the per-device contract: the exact text in each kind, a stable address on repeated requests, separation by name and by tree, and no effect on disk.

@@ -10,8 +10,12 @@
 #include "kel-lib-util-func/src/files/exe_path_name.h"
 #include "tests/support/temp-dir.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -32,6 +36,60 @@
     std::wstring saved;
     std::unique_ptr<CAppFolders> folders;
 };
+
+// Addresses of the texts returned for one device. They are kept as addresses, so that a test can
+// tell a cached text from an equal one built anew.
+using Refs = std::vector<const std::wstring*>;
+
+// What follows the folder of a device in the plain forms, in the order in which AskPlain asks.
+const std::vector<std::wstring> kPlainSuffixes = {
+    L"",                 L"zip-unzip/",
+    L"tx/",              L"rx/",
+    L"tx/tracks/",       L"rx/tracks/",
+    L"tx/cfgs/",         L"rx/cfgs/",
+    L"tx/splash/",       L"rx/splash/",
+    L"tx/settings/",     L"rx/settings/",
+    L"tx/pred-ref-lap/", L"rx/pred-ref-lap/",
+};
+
+// The same for the named forms and AskNamed. There is no zip folder and no kind 5 here.
+const std::vector<std::wstring> kNamedSuffixes = {
+    L"",           L"tx/",        L"rx/",        L"tx/tracks/",   L"rx/tracks/",   L"tx/cfgs/",
+    L"rx/cfgs/",   L"tx/splash/", L"rx/splash/", L"tx/settings/", L"rx/settings/",
+};
+
+// Asks every plain per-device getter for one device, in each kind it has.
+Refs AskPlain(CAppFolders& f, uint32_t serial)
+{
+    Refs refs = {&f.GetDeviceFolder(serial), &f.GetDeviceZipFolder(serial)};
+    for (uint32_t k = 0; k < CAppFolders::kKinds; ++k)
+    {
+        refs.push_back(&f.GetDeviceTxFolder(serial, k));
+        refs.push_back(&f.GetDeviceRxFolder(serial, k));
+    }
+    return refs;
+}
+
+// Asks every named per-device getter for one device, in each kind it has.
+Refs AskNamed(CAppFolders& f, const std::wstring& name, uint32_t serial)
+{
+    Refs refs = {&f.GetNamedDeviceFolder(name, serial)};
+    for (uint32_t k = 0; k < CAppFolders::kNamedKinds; ++k)
+    {
+        refs.push_back(&f.GetNamedDeviceTxFolder(name, serial, k));
+        refs.push_back(&f.GetNamedDeviceRxFolder(name, serial, k));
+    }
+    return refs;
+}
+
+// Expects each text to be the device's folder followed by the suffix at the same position.
+void ExpectTexts(const Refs& refs, const std::wstring& folder, const std::vector<std::wstring>& suffixes)
+{
+    // Also fails when the class gets a new kind whose text is not listed above yet.
+    ASSERT_EQ(refs.size(), suffixes.size());
+    for (size_t i = 0; i < refs.size(); ++i)
+        EXPECT_EQ(*refs[i], folder + suffixes[i]);
+}
 } // namespace
 
 TEST(AppFolders, FolderTexts)
@@ -124,6 +182,29 @@
     EXPECT_EQ(t.folders->GetManualUrl(L"a.html"), L"file:///Docs/Manual/html/a.html");
 }
 
+// The form of the root must make no difference to what follows it.
+TEST(AppFolders, DeviceFoldersFollowTheRoot)
+{
+    // The temporary folder is written out, so that the test does not join the texts itself.
+    struct Case
+    {
+        const wchar_t* root;
+        const wchar_t* temp;
+    } cases[] = {
+        {L"C:/Apps/Tool/", L"C:/Apps/Tool/temp/"},
+        {L"/opt/tool/", L"/opt/tool/temp/"},
+        {L"", L"temp/"},
+    };
+    for (auto& c : cases)
+    {
+        Tree t(c.root);
+        const std::wstring temp = c.temp;
+        EXPECT_EQ(t.folders->GetTempFolder(), temp);
+        ExpectTexts(AskPlain(*t.folders, 7), temp + L"7/", kPlainSuffixes);
+        ExpectTexts(AskNamed(*t.folders, L"XL", 7), temp + L"7-XL/", kNamedSuffixes);
+    }
+}
+
 TEST(AppFolders, DeviceFolders)
 {
     Tree t(L"C:/Apps/Tool/");
@@ -161,15 +242,21 @@
 {
     Tree t(L"C:/Apps/Tool/");
     CAppFolders& f = *t.folders;
-    const std::wstring& first = f.GetDeviceFolder(5);
-    // A hundred more entries go into the same cache, enough to make a container that relocates its
+    const Refs plain = AskPlain(f, 5);
+    const Refs named = AskNamed(f, L"XL", 5);
+    // A hundred more entries go into each cache, enough to make a container that relocates its
     // elements do so.
     for (uint32_t s = 100; s < 200; ++s)
-        f.GetDeviceFolder(s);
-    // Comparing addresses proves that the second request found the cached string and did not build
-    // an equal one.
-    EXPECT_EQ(&first, &f.GetDeviceFolder(5));
-    EXPECT_EQ(first, L"C:/Apps/Tool/temp/5/");
+    {
+        AskPlain(f, s);
+        AskNamed(f, L"XL", s);
+    }
+    // Comparing addresses proves that the second requests found the cached strings and did not
+    // build equal ones.
+    EXPECT_EQ(AskPlain(f, 5), plain);
+    EXPECT_EQ(AskNamed(f, L"XL", 5), named);
+    ExpectTexts(plain, L"C:/Apps/Tool/temp/5/", kPlainSuffixes);
+    ExpectTexts(named, L"C:/Apps/Tool/temp/5-XL/", kNamedSuffixes);
 }
 
 // Both names use serial 9, so a cache keyed by the serial alone would return the XL folder for MX.
@@ -182,6 +269,29 @@
     // The tx caches are separate maps, so they are checked too, this time with MX asked for first.
     EXPECT_EQ(f.GetNamedDeviceTxFolder(L"MX", 9, 2), L"C:/Apps/Tool/temp/9-MX/tx/cfgs/");
     EXPECT_EQ(f.GetNamedDeviceTxFolder(L"XL", 9, 2), L"C:/Apps/Tool/temp/9-XL/tx/cfgs/");
+    // Each kind has a tx and an rx map of its own, so all of them are asked for both names.
+    ExpectTexts(AskNamed(f, L"MX", 9), L"C:/Apps/Tool/temp/9-MX/", kNamedSuffixes);
+    ExpectTexts(AskNamed(f, L"XL", 9), L"C:/Apps/Tool/temp/9-XL/", kNamedSuffixes);
+    // The folder of the same serial without a name is a third one.
+    ExpectTexts(AskPlain(f, 9), L"C:/Apps/Tool/temp/9/", kPlainSuffixes);
+}
+
+// Both trees are asked for the same device, so a cache shared between them would give the second
+// tree a folder under the root of the first.
+TEST(AppFolders, TwoTreesKeepTheirOwnDeviceFolders)
+{
+    Tree a(L"C:/Apps/Tool/");
+    Tree b(L"/opt/tool/");
+    const Refs plainA = AskPlain(*a.folders, 9);
+    const Refs namedA = AskNamed(*a.folders, L"XL", 9);
+    const Refs plainB = AskPlain(*b.folders, 9);
+    const Refs namedB = AskNamed(*b.folders, L"XL", 9);
+    ExpectTexts(plainA, L"C:/Apps/Tool/temp/9/", kPlainSuffixes);
+    ExpectTexts(namedA, L"C:/Apps/Tool/temp/9-XL/", kNamedSuffixes);
+    // The texts of the second tree must not depend on the first tree being alive.
+    a.folders.reset();
+    ExpectTexts(plainB, L"/opt/tool/temp/9/", kPlainSuffixes);
+    ExpectTexts(namedB, L"/opt/tool/temp/9-XL/", kNamedSuffixes);
 }
 
 TEST(AppFolders, DeviceNameCannotLeaveTheTempFolder)
@@ -195,16 +305,20 @@
     EXPECT_EQ(f.GetNamedDeviceRxFolder(L"a\\..\\b", 3, 0), L"C:/Apps/Tool/temp/3-a_.._b/rx/");
     // Percent signs in a name must not be taken as conversions by the formatting call.
     EXPECT_EQ(f.GetNamedDeviceFolder(L"%s%n", 3), L"C:/Apps/Tool/temp/3-%s%n/");
+    // Every kind has a format of its own, so the three names go through all the named forms.
+    ExpectTexts(AskNamed(f, L"../../../etc", 3), L"C:/Apps/Tool/temp/3-.._.._.._etc/", kNamedSuffixes);
+    ExpectTexts(AskNamed(f, L"a\\..\\b", 3), L"C:/Apps/Tool/temp/3-a_.._b/", kNamedSuffixes);
+    ExpectTexts(AskNamed(f, L"%s%n", 3), L"C:/Apps/Tool/temp/3-%s%n/", kNamedSuffixes);
 }
 
 TEST(AppFolders, ConstructionTouchesNoDisk)
 {
     testsupport::TempDir d;
     Tree t(d.wstr());
-    // The results are ignored; the calls are there to run the formatting and caching code of both
-    // forms.
-    t.folders->GetDeviceTxFolder(1, 1);
-    t.folders->GetNamedDeviceRxFolder(L"x", 1, 1);
+    // Runs the formatting and caching code of every per-device getter. The texts lie under the
+    // fresh folder, so a getter that created its folder would leave it where the last check looks.
+    ExpectTexts(AskPlain(*t.folders, 1), d.wstr() + L"temp/1/", kPlainSuffixes);
+    ExpectTexts(AskNamed(*t.folders, L"x", 1), d.wstr() + L"temp/1-x/", kNamedSuffixes);
     EXPECT_EQ(t.folders->GetUserIniFolder(), d.wstr() + L"user/ini/");
     // Not even the temporary folder may appear under the root.
     EXPECT_TRUE(std::filesystem::is_empty(d.path()));
